The season test promises that each sampled night matches what tonight gives for that date, but it compares only part of it. The comet row's declination and distance from the Sun are not checked. Of the night, only the two ends of the dark time are compared. Of the Moon, only the start of the longest moonless stretch and the number of events are compared. A comet that is left out may carry any reason. Please make the comparison cover the whole row, the whole night, the whole Moon record and the reason, and make sure that nights without dark time are among the samples.

The comparison in the season test rests on the idea that a season night and tonight's table are two routes to the same values, so exact equality is the right check. The weakness is in how much gets compared. expect_same goes through the fields of sky::Visibility but stops at ra_deg and delta_au. The struct also holds dec_deg and r_au, and neither is mentioned. A season row with a declination of -12.5 against tonight's 12.5 passes today as long as the other fields agree. That is an easy omission to make, because each missing field is the partner of one that is present.

The same thing happens one level up, in the loop over sampled nights. For the night, the test compares dark_start and dark_end. For the Moon, it compares moonless.start and the size of the events list. A season night whose moonless.end is an hour late, or whose single event is a moonset where tonight has a moonrise, satisfies every one of those lines. A season table prints the moonless part and the Moon's fraction for each night, so these values matter to a user as much as the dark time does.

The third gap is the reason for leaving a comet out. When tt.rows is empty, the test asks that s.comet.why differs from Listed and that the left-out total is 1. Suppose the season says Fainter while tonight counts the comet under not_up. The first check passes because Fainter is not Listed, and the second passes because the total is still 1. The two routes disagree on what the user is told, and the test accepts it.

For the row, the remedy is simply the two missing comparisons beside their partners. For the night and the Moon, I want helpers in the manner of expect_same, taking two values and the what text. Writing some twenty comparisons straight into the loop would bury the part that decides between a listed and a left-out comet. An equality operator on the structs would be shorter, but it would have to live in another header, and a failure would no longer say which field differs.

The Moon record holds two lists, so its helper needs some care about order. I compare the plain fields first: up_at_start, moonless_found, both ends of moonless, illum and waxing. Then the size of each list is asserted before its elements are compared, because indexing past the end of the shorter list would be undefined behaviour. A fatal assertion inside a void helper returns only from that helper, so the loop goes on to check the comet for the same night. The size check on events that exists today is kept this way, and so are the checks on moonless.start, dark_start and dark_end.

Exact equality should hold for the new fields just as it does for the old ones. Both routes are given the same site, date and Sun limit, and the Moon of a night is a pure function of the site and the night. The test already demands exact equality of moonless.start, which comes out of a bisection, so illum and the event times ask for nothing stricter. When a night has no moonless stretch, moonless_found is false on both sides and the span should be the same on both.

For the reason, LeftOut is four counters while why is an enum, so something has to translate between them. A small function that returns the reason whose counter is not zero is enough, because tonight_table is given one comet here and the total is checked to be 1. It tries the counters in the order in which LeftOut documents them and returns Listed when all four are zero. In the example above it returns NotUp, the season says Fainter, and the new check fails as it should. I keep the existing check against Listed, since it states the simpler fact directly and costs nothing.

A check on the reason is worth more if the samples reach more than one reason. The magnitude limit is 99, so Fainter is unlikely to occur, and a comet that is left out is probably either not up or without a dark sky. One of the cases uses a Sun limit of -3 degrees at latitude 64.1 north, over a span that includes June. On 19 June the Sun's declination is about 23.4 degrees, so its lowest altitude is about 23.4 - 25.9, or -2.5 degrees. That is above the limit, so the night has no dark time and tonight must count the comet under no_dark.

I therefore add up no_dark over the samples and require more than zero at the end, next to the guards on listed and other. If somebody later moves the dates or changes that limit, the test says that it has lost its nights without dark time instead of quietly checking less. I do not demand an exact number, because the nights near the edge of the white-night period depend on fractions of a degree. Those nights also exercise the night helper on a different value of darkness and the Moon helper on an empty down list.

Nothing outside the test has to change, since all the fields compared are already public members of the sky structs. What the test should pin down afterwards is simple to state: for a sampled date, the season's night, Moon, and row or reason are the ones tonight gives. The cost is a few dozen extra comparisons per sampled night on values that are already computed, so the running time should hardly change.

@@ -61,7 +61,52 @@
     EXPECT_EQ(a.uranometria, b.uranometria) << what;
     EXPECT_EQ(a.elements_age_days, b.elements_age_days) << what;
     EXPECT_EQ(a.ra_deg, b.ra_deg) << what;
+    EXPECT_EQ(a.dec_deg, b.dec_deg) << what;
     EXPECT_EQ(a.delta_au, b.delta_au) << what;
+    EXPECT_EQ(a.r_au, b.r_au) << what;
+}
+
+// The night field for field, as exactly as the row.
+void expect_same_night(const sky::Night &a, const sky::Night &b, const std::string &what) {
+    EXPECT_EQ(a.date_jd, b.date_jd) << what;
+    EXPECT_EQ(a.window_start, b.window_start) << what;
+    EXPECT_EQ(a.window_end, b.window_end) << what;
+    EXPECT_EQ(a.sun_limit_deg, b.sun_limit_deg) << what;
+    EXPECT_EQ(a.darkness, b.darkness) << what;
+    EXPECT_EQ(a.dark_start, b.dark_start) << what;
+    EXPECT_EQ(a.dark_end, b.dark_end) << what;
+    EXPECT_EQ(a.sun_min_alt_deg, b.sun_min_alt_deg) << what;
+    EXPECT_EQ(a.sun_max_alt_deg, b.sun_max_alt_deg) << what;
+}
+
+// The Moon of the night field for field. The lists come last: a difference in length ends this
+// function, since their entries can then not be paired.
+void expect_same_moon(const sky::MoonNight &a, const sky::MoonNight &b, const std::string &what) {
+    EXPECT_EQ(a.up_at_start, b.up_at_start) << what;
+    EXPECT_EQ(a.moonless_found, b.moonless_found) << what;
+    EXPECT_EQ(a.moonless.start, b.moonless.start) << what;
+    EXPECT_EQ(a.moonless.end, b.moonless.end) << what;
+    EXPECT_EQ(a.illum, b.illum) << what;
+    EXPECT_EQ(a.waxing, b.waxing) << what;
+    ASSERT_EQ(a.events.size(), b.events.size()) << what;
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].jd, b.events[i].jd) << what << " event " << i;
+        EXPECT_EQ(a.events[i].rise, b.events[i].rise) << what << " event " << i;
+    }
+    ASSERT_EQ(a.down.size(), b.down.size()) << what;
+    for (std::size_t i = 0; i < a.down.size(); ++i) {
+        EXPECT_EQ(a.down[i].start, b.down[i].start) << what << " down " << i;
+        EXPECT_EQ(a.down[i].end, b.down[i].end) << what << " down " << i;
+    }
+}
+
+// The reason under which a table of one comet counts it; Listed when no reason has a count.
+sky::LeftOutReason reason_counted(const sky::LeftOut &left) {
+    if (left.no_dark != 0) return sky::LeftOutReason::NoDark;
+    if (left.no_position != 0) return sky::LeftOutReason::NoPosition;
+    if (left.fainter != 0) return sky::LeftOutReason::Fainter;
+    if (left.not_up != 0) return sky::LeftOutReason::NotUp;
+    return sky::LeftOutReason::Listed;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
     // place in the sky to settle whether it is listed.
     opt.max_mag = 99;
     opt.min_alt_deg = 10;
-    int listed = 0, other = 0;
+    int listed = 0, other = 0, no_dark = 0;
     for (const Case &c : cases) {
         const app::Selection sel = app::select_comet(src, c.desig);
         ASSERT_EQ(sel.status, app::Status::ok) << sel.error;
@@ -106,10 +151,8 @@
             const sky::Night n = sky::night_of_date(c.site, from + static_cast<double>(k), c.limit);
             const sky::TonightTable tt = app::tonight_table({el}, c.site, n, opt, src.epoch_jd);
             const sky::SeasonNight &s = t.nights[k];
-            EXPECT_EQ(s.night.dark_start, n.dark_start) << what;
-            EXPECT_EQ(s.night.dark_end, n.dark_end) << what;
-            EXPECT_EQ(s.moon.moonless.start, tt.moon.moonless.start) << what;
-            EXPECT_EQ(s.moon.events.size(), tt.moon.events.size()) << what;
+            expect_same_night(s.night, n, what);
+            expect_same_moon(s.moon, tt.moon, what);
             // The table was given a single comet, so it holds either one row or none, and in the
             // second case the left-out count must be exactly 1.
             if (tt.rows.size() == 1) {
@@ -119,6 +162,9 @@
             } else {
                 EXPECT_NE(s.comet.why, sky::LeftOutReason::Listed) << what;
                 EXPECT_EQ(tt.left_out.total(), 1) << what;
+                // Both routes must also give the same reason, not just leave the comet out.
+                EXPECT_EQ(s.comet.why, reason_counted(tt.left_out)) << what;
+                no_dark += tt.left_out.no_dark;
                 ++other;
             }
         }
@@ -127,6 +173,9 @@
     // than 10 must be listed and at least one left out.
     EXPECT_GT(listed, 10);
     EXPECT_GT(other, 0);
+    // In mid-June the Sun stays above -3 degrees all night at 64.1 degrees north, so the third
+    // case must give nights without dark time.
+    EXPECT_GT(no_dark, 0);
 }
 
 TEST(SeasonCase, SameBytesForEveryThreadCount) {
